When a plug-in refuses a control state during a parameter restore, the log says "Failed to set default control state", although a saved state was being put back. The line also drops the plug-in's own error code, and the line for a missing ControlStateSet names neither the control nor the operation.

Rework the write path of the control slots so that both lines say which state was being written and for which control number, and a refusal also gives the plug-in's code. Callers that do not say which state they bring need wording that does not claim a default. Return codes must stay as they are.

The defaults slot and the restore slot both end in kviCsApplyCtrlState. That function receives a finished SaHpiCtrlStateT and a NullSlotRc, and nothing else tells it what the state is for. Its failure message is nevertheless fixed as "Failed to set default control state. Ctrl Num %d". This is right when kviCsRestoreControlDefaults calls it and wrong when kviCsRdrRestoreCtrl does, because a restore writes what was saved earlier, which has nothing to do with the record's default.

The wrong wording matters because the return code cannot correct it. Any failure of ControlStateSet becomes SA_ERR_HPI_ERROR, so the plug-in's own code is lost to the caller, and the log line does not print it either. An operator who reads that line after a restore looks for a problem with the declared default, and finds no trace of what the plug-in actually answered.

The empty slot has a similar gap. The message is only "ControlStateSet is NULL.", with no control number and no operation. A parameter action on a resource runs over all of its records and stops at the first failure, so the number is what tells the reader which control stopped it.

Take control number 5 with a plug-in whose ControlStateSet returns SA_ERR_HPI_BUSY, which is -1003. Today a restore logs "Failed to set default control state. Ctrl Num 5" and returns SA_ERR_HPI_ERROR, -1001. After the change it logs "Failed to set saved control state. Ctrl Num 5, rc -1003" and still returns -1001. The same failure while going back to the defaults reads "Failed to set default control state. Ctrl Num 5, rc -1003", so the existing wording survives there as the beginning of the line.

With an empty slot on the same control, the defaults return SA_ERR_HPI_INVALID_CMD, -1005, and the restore returns SA_ERR_HPI_ERROR, -1001. Both codes stay. The messages become "ControlStateSet is NULL. Cannot set default control state. Ctrl Num 5" and the same sentence with "saved" in it.

The smallest fix would be to drop the word "default" from the shared message. That stops the false statement but still leaves the reader guessing which operation failed. Deriving the name from NullSlotRc is tempting, since the two slots happen to pass different codes, but it would tie the wording to an error code. A caller that chose SA_ERR_HPI_ERROR for its own reasons would then be labelled a restore.

I prefer to keep the two facts about a write together. CtrlWriteT holds the state's name for the log and the result for an empty slot, and there is one constant for the defaults and one for the saved state. The note that callers have long told the two codes apart moves from the end of the restore to these constants, where both values now stand side by side. Someone who wants to unify them sees the warning first.

The write itself becomes writeState in the anonymous namespace. With the extra name it would take eight separate arguments, five of which merely identify the control and the way to reach it. CtrlTargetT groups those five: the domain, the resource, the record, the function table and the user data. It only borrows the pointers for the duration of a call, so no ownership or lifetime question arises.

The signature of kviCsApplyCtrlState cannot change, because it is declared in the private header shared by the parameter-control units, and the daemon restore of a single control probably goes through it. It stays as a thin forwarder to writeState with the caller's NullSlotRc. It has no way of knowing which state it was given, so it uses the word "requested". That is less specific than "saved", but it is true for any caller.

I also tidy how the default state is obtained. Today defaultState returns a bool, while its caller zeroes the memory beforehand and turns false into the "Invalid Control Type" line and SA_ERR_HPI_ERROR. If defaultState does the zeroing, logs the unknown type and returns a SaErrorT itself, the slot reduces to two steps: obtain the state, then write it under its proper name. A half-prepared state can no longer depend on the caller having cleared it.

The order inside defaultState matters. The memset must come before the memcpy of the type, otherwise it would erase the type just copied. The switch still works on the raw value, so a record carrying a type of, say, 9 when no enumerator has that value still reaches the default branch. It logs "Invalid Control Type" and gives -1001 before ControlStateSet is touched, exactly as it does now.

One detail of writeState differs from the present function: it reads the control number before testing the slot, because the empty-slot message now needs it. The record is therefore dereferenced even when there is no ControlStateSet. Both slots in this file refuse a null Rdr before they get that far. Callers of kviCsApplyCtrlState in other units probably do the same, and that is worth checking, although with a filled slot they already depend on it today.

Because the level macros put __func__ into each line, the write failures will be attributed to writeState, and the unknown type to defaultState. I accept that, since the message now carries the operation. In the restore, the early return for a failed read, or for nothing saved, stays in front of the write, so in those cases the control is still left alone and no write message appears.

A test should pin down both operations with a failing ControlStateSet and with an empty one: SA_ERR_HPI_ERROR for either operation when the plug-in fails, and -1005 against -1001 when the slot is missing. It should also check that an unknown type never reaches the plug-in, and that a valid default arrives with the record's type and value. If the log file is examined, the useful assertions are that a failed restore says "saved" and not "default", and that the plug-in's code appears in the line.

@@ -16,20 +16,41 @@
     "Parm control restore was called without a save done first", SA_ERR_HPI_INVALID_REQUEST,
     "Failed to get control state from NV", false};
 
-// The record's own default for its type; false for a type HPI does not know.
-// The state and the record name each type's member alike.
-bool defaultState(const SaHpiCtrlRecT &Ctrl, SaHpiCtrlStateT *State) noexcept
+// One control as a slot receives it: its address, its record and the plug-in's way to it.
+struct CtrlTargetT {
+    SaHpiDomainIdT DomainId;
+    SaHpiResourceIdT ResourceId;
+    const SaHpiRdrT *Rdr;
+    const KviDsRdrFnTable *FnTable;
+    void *UserData;
+};
+
+// What a state written to a control stands for.
+struct CtrlWriteT {
+    const char *StateName; // names the state in the log when it cannot be written
+    SaErrorT NullSlotRc;   // the result when the plug-in has no ControlStateSet
+};
+
+// An empty set slot is SA_ERR_HPI_INVALID_CMD for the defaults but
+// SA_ERR_HPI_ERROR for the restore; callers have long told the two apart.
+constexpr CtrlWriteT DEFAULT_WRITE = {"default", SA_ERR_HPI_INVALID_CMD};
+constexpr CtrlWriteT SAVED_WRITE = {"saved", SA_ERR_HPI_ERROR};
+
+// The record's own default for its type, built on zeroed memory; SA_ERR_HPI_ERROR for a type HPI
+// does not know. The state and the record name each type's member alike.
+SaErrorT defaultState(const SaHpiCtrlRecT &Ctrl, SaHpiCtrlStateT *State) noexcept
 {
-    // The type is copied before the switch, so State names the record's type even when false comes
-    // back; the caller then drops the state unused.
+    memset(State, 0, sizeof *State);
+    // The type is copied before the switch, so State names the record's type even when an error
+    // comes back; the caller then drops the state unused.
     memcpy(&State->Type, &Ctrl.Type, sizeof State->Type);
 // Each case copies the Default of the record's member into the same-named member of the state and
-// returns true; for an analog control, Ctrl.TypeUnion.Analog.Default lands in
+// returns SA_OK; for an analog control, Ctrl.TypeUnion.Analog.Default lands in
 // State->StateUnion.Analog.
 #define KVI_CTRL_DEFAULT(Type, Member)                                                             \
     case Type:                                                                                     \
         State->StateUnion.Member = Ctrl.TypeUnion.Member.Default;                                  \
-        return true
+        return SA_OK
     // The switch is on the raw value, so a type outside the six listed ones reaches default
     // instead of any case.
     switch (kviCsRawEnum(Ctrl.Type)) {
@@ -40,31 +61,46 @@
         KVI_CTRL_DEFAULT(SAHPI_CTRL_TYPE_TEXT, Text);
         KVI_CTRL_DEFAULT(SAHPI_CTRL_TYPE_OEM, Oem);
     default:
-        return false;
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Invalid Control Type");
+        return SA_ERR_HPI_ERROR;
     }
 #undef KVI_CTRL_DEFAULT
 }
 
+// Writes State to the control through the plug-in's ControlStateSet, taking the control number
+// from the record. Write gives the code for an empty slot and the state's name for the log; any
+// plug-in failure becomes SA_ERR_HPI_ERROR.
+SaErrorT writeState(const CtrlTargetT &Target, const CtrlWriteT &Write,
+                    SaHpiCtrlStateT *State) noexcept
+{
+    SaHpiCtrlNumT num = Target.Rdr->RdrTypeUnion.CtrlRec.Num;
+    if (Target.FnTable->ControlStateSet == nullptr) {
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL,
+                 "ControlStateSet is NULL. Cannot set %s control state. Ctrl Num %d",
+                 Write.StateName, num);
+        return Write.NullSlotRc;
+    }
+    SaErrorT rc = Target.FnTable->ControlStateSet(Target.DomainId, Target.ResourceId, num, State,
+                                                  Target.UserData);
+    if (rc != SA_OK) {
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Failed to set %s control state. Ctrl Num %d, rc %d",
+                 Write.StateName, num, rc);
+        return SA_ERR_HPI_ERROR;
+    }
+    return SA_OK;
+}
+
 } // namespace
 
-// Writes State to the control through the plug-in's ControlStateSet, taking the control number
-// from the record. NullSlotRc is the code for an empty slot, since the defaults and the restore
-// answer it differently; any plug-in failure becomes SA_ERR_HPI_ERROR.
+// The same write for callers in the other parameter-control units. NullSlotRc is the code for an
+// empty slot. These callers do not say which state they bring, so the log calls it the requested
+// one; any plug-in failure becomes SA_ERR_HPI_ERROR.
 SaErrorT kviCsApplyCtrlState(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId, SaHpiRdrT *Rdr,
                              KviDsRdrFnTable *FnTable, void *UserData, SaHpiCtrlStateT *State,
                              SaErrorT NullSlotRc) noexcept
 {
-    if (FnTable->ControlStateSet == nullptr) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "ControlStateSet is NULL.");
-        return NullSlotRc;
-    }
-    SaHpiCtrlNumT num = Rdr->RdrTypeUnion.CtrlRec.Num;
-    SaErrorT rc = FnTable->ControlStateSet(DomainId, ResourceId, num, State, UserData);
-    if (rc != SA_OK) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Failed to set default control state. Ctrl Num %d", num);
-        return SA_ERR_HPI_ERROR;
-    }
-    return SA_OK;
+    return writeState({DomainId, ResourceId, Rdr, FnTable, UserData}, {"requested", NullSlotRc},
+                      State);
 }
 
 // Builds the record's declared default state on zeroed memory and writes it; an unknown control
@@ -78,13 +114,10 @@
     KVI_NULL_CHECK(FnTable);
     KVI_NULL_CHECK(UserData);
     SaHpiCtrlStateT state;
-    memset(&state, 0, sizeof state);
-    if (!defaultState(Rdr->RdrTypeUnion.CtrlRec, &state)) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Invalid Control Type");
-        return SA_ERR_HPI_ERROR;
-    }
-    return kviCsApplyCtrlState(DomainId, ResourceId, Rdr, FnTable, UserData, &state,
-                               SA_ERR_HPI_INVALID_CMD);
+    SaErrorT rc = defaultState(Rdr->RdrTypeUnion.CtrlRec, &state);
+    if (rc != SA_OK)
+        return rc;
+    return writeState({DomainId, ResourceId, Rdr, FnTable, UserData}, DEFAULT_WRITE, &state);
 }
 
 // Reads the control's current state from the plug-in and stores it with kviCsSaveCtrlStateNV under
@@ -127,7 +160,7 @@
 }
 
 // Reads the saved state for this control, from the copy IsDaemonRestore selects, and writes it
-// back through kviCsApplyCtrlState.
+// back through writeState.
 KVI_EXPORT SaErrorT kviCsRdrRestoreCtrl(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
                                         SaHpiBoolT IsDaemonRestore, SaHpiRdrT *Rdr,
                                         KviDsRdrFnTable *FnTable, void *UserData) noexcept
@@ -146,8 +179,5 @@
     // found the control is left untouched and SA_OK returned.
     if (rc != SA_OK || !found)
         return rc;
-    // An empty set slot is SA_ERR_HPI_ERROR here but SA_ERR_HPI_INVALID_CMD
-    // for the defaults; callers have long told the two apart.
-    return kviCsApplyCtrlState(DomainId, ResourceId, Rdr, FnTable, UserData, &state,
-                               SA_ERR_HPI_ERROR);
+    return writeState({DomainId, ResourceId, Rdr, FnTable, UserData}, SAVED_WRITE, &state);
 }
